The look-ahead tests compare resources mostly by key. They would not notice if memory pressure rebuilt the shown photos' resources, left the next page's dropped jobs running, or if cancelling image work left jobs queued. Nothing here covers a look-ahead with no budget, requests for photos already on screen, or a photo size reported after the trim or while a plan stands. Please cover these cases, and check that the canvas gets the very resource that was prepared. A mistake there wastes memory or decoding without any visible fault. Only the tests should change.

The weakness lies in what the present checks compare. In the memory-pressure test the main check is `EXPECT_EQ(held(), visible())`, and both sides are sets of fingerprints. That shows which photos have a resource after the trim, but it says nothing about which object stands behind each key or what happens to the objects that are dropped.

Suppose page two shows photos A and B and the look-ahead holds C and D. After the warning, `held()` is the set of A and B, which equals `visible()`. If the trim threw all four resources away and made new ones for A and B, the two sets would still be equal and the present line would pass. With a copy of `entries()` taken before the warning, the new pointer for A differs from `before.at(key)`, so the test fails.

The same test is silent about C and D. Their disappearance from the map does not prove that their decodes stop. A job that goes on after its resource is dropped costs exactly the memory and time that the trim is meant to save. The backwards-page test already deals with this: it keeps shared ownership of the planned resources and looks at their operations afterwards. I want the memory-pressure and cancellation tests to do the same.

This is why I put the collecting loop and the cancellation check into the fixture. `pageResources` returns the resources of a page as shared pointers, and `expectCancelled` looks at one of them. The backwards-page test then uses both instead of its own loops, and it loses no check. It gains one, because the helper also looks at `exposurePreviewOperation()`.

That addition matters because of the prefetch that the present comment mentions. A resource that finds its preview in memory has no preview decode, so the present `if` skips it completely. Such a resource may already have an exposure job queued, and that job has to be cancelled as well. Both checks stay conditional, because the resource documents a null handle as meaning that no job is pending. A test that demanded a handle would depend on how fast the prefetch is.

Cancelling image work has the same gap. The present check is that `entries()` is empty, which is also true if the map is cleared while its jobs still wait on the queues. I copy the map first, require that it holds more than the shown photos, and check each dropped resource. Then I run the preview, exposure and rotation queues and expect 0 from each. The backwards-page test already relies on `runAll()` returning 0 when the queued work has been cancelled.

The budget needs a case of its own. The obvious test would set the budget to `estimatedBytes` of the first request and expect exactly one prepared photo. I decide against it, because the estimate depends on whether the preview is already in memory, and the prefetch can probably change that between my call and the planning. A test built on that number could fail now and then without any fault in the program.

The two ends of the range have no such problem. With a budget of 0 no preparation fits, so `held()` has to equal the shown set. With the budget of the original plan, the same requests have to bring back the full set. For A, B, C and D this means that the first call leaves A and B and the second gives all four again. I take the requests from the store's own plan, so the test does not need to know how a request is built.

The second half of that test also compares pointers. The old C and D are cancelled, so handing them out again would give resources whose work never finishes. The test still owns the old objects, so their addresses cannot be reused and `EXPECT_NE` is reliable. After `settle()` the new ones must have an adjusted preview, which shows that they are not only present but also working.

Photo sizes are reported through `metadataReady`, and the store plans again when one arrives. Such a report can come late, after the trim has dropped the plan. If the store acted on it then, the speculative resources would come back while memory is short. One new case therefore reports the size of each dropped photo after the warning and expects `held()` to stay equal to `visible()` with no plan. The zero-budget case sends the same reports, because planning again must not find a budget that the last plan did not have.

The opposite case is a report that arrives while the plan stands. Planning again is correct there, but it must not replace resources whose work is already queued. Comparing the whole `entries()` map with a copy taken before covers both the keys and the pointers, since shared pointers compare by address. I also check that the plan still has its earlier `visible` set and `budget`.

Requests for photos on screen are to be passed over, because the canvas asks for those resources itself. I test this from an empty store, so that nothing left from before can hide a mistake. If every photo of the third page counts as visible, the store stays empty. If one counts as visible, only the rest are prepared. If none does, the whole page is prepared. For a page of C and D this gives the empty set, then one of the two, then both.

In the first test the present line checks only that `adjustedPreview()` is there after the third page is shown. That is good evidence of reuse, but an indirect one. I keep the check and add the direct one: the resource that `lookup` returns is the same object as `prepared.front()`. The copy is taken after `settle()` and before `show(2)`, so it covers the step from preparation to canvas.

The new cases share the same start, so `planThirdPage` shows the first two pages and returns a copy of the plan. It has to be a copy, because each later call to `prepareLookahead` replaces the stored plan from which the requests come. It uses `value()`, so a missing plan ends the test with an exception instead of undefined behaviour. The helpers name `std::vector`, `std::string` and `std::shared_ptr`, so I include their headers directly. No production code has to change, since these expectations follow from what the resource store documents about itself.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace selvarin {
 namespace {
@@ -74,6 +77,33 @@
     std::string fingerprint(const Uuid& id) {
         return store->core().sourceFingerprint(*store->core().reviewCatalog()->asset(id, project.assets));
     }
+    std::set<std::string> pageKeys(std::size_t index) {
+        const WorkflowQueue::Page page = store->paging().comparisonPages().at(index);
+        std::set<std::string> out;
+        for (const Uuid& id : page.assetIDs) out.insert(fingerprint(id));
+        return out;
+    }
+    // The page's resources in page order. Shared ownership keeps them readable after the store has
+    // dropped them. A photo without a resource throws from at().
+    std::vector<std::shared_ptr<SharedImageResource>> pageResources(std::size_t index) {
+        const WorkflowQueue::Page page = store->paging().comparisonPages().at(index);
+        std::vector<std::shared_ptr<SharedImageResource>> out;
+        for (const Uuid& id : page.assetIDs) out.push_back(resources.entries().at(fingerprint(id)));
+        return out;
+    }
+    // Moves forward to the second page, which plans the third. The plan is returned as a copy,
+    // because planning again replaces the one the store holds.
+    SharedImageResourceStore::LookaheadPlan planThirdPage() {
+        show(0);
+        show(1);
+        return resources.lookaheadPlan().value();
+    }
+    // The store's own prefetch may have put a preview in memory first. Such a resource took it at
+    // once and has no decode, so each job is looked at only where there is one.
+    static void expectCancelled(const SharedImageResource& resource) {
+        if (resource.previewOperation()) EXPECT_TRUE(resource.previewOperation()->isCancelled());
+        if (resource.exposurePreviewOperation()) EXPECT_TRUE(resource.exposurePreviewOperation()->isCancelled());
+    }
     // Repeats because a finished job or a main-loop delivery can queue further work; it ends after
     // a round in which nothing ran. The full-decode and full-exposure queues are left alone.
     void settle() {
@@ -121,6 +151,7 @@
     for (const Uuid& id : next.assetIDs)
         EXPECT_TRUE(resources.entries().at(fingerprint(id))->adjustedPreviewImage(0)) << "adjusted before it is shown";
 
+    const auto prepared = pageResources(2);
     // The canvas of the next page finds the prepared resource and promotes it.
     show(2);
     const std::string first = fingerprint(next.assetIDs.front());
@@ -132,25 +163,20 @@
     // No queue is run after the page is shown, so an adjusted preview here must come from the
     // earlier preparation.
     EXPECT_TRUE(resource->adjustedPreview()) << "the work already done is kept";
+    EXPECT_EQ(resource, prepared.front()) << "the canvas gets the prepared resource itself";
 }
 
 TEST_F(ExposureLookaheadWiring, ThePreparationOfAPageLeftBehindIsCancelledBeforeItRuns) {
     show(0);
     show(1);
-    // Shared ownership keeps these resources readable after the store has dropped them.
-    std::vector<std::shared_ptr<SharedImageResource>> planned;
-    for (const Uuid& id : store->paging().comparisonPages().at(2).assetIDs)
-        planned.push_back(resources.entries().at(fingerprint(id)));
+    const auto planned = pageResources(2);
     // With nothing planned, the cancellation loop below would pass without checking a thing.
     ASSERT_FALSE(planned.empty());
     show(0);  // backwards: the page before the first does not exist
     const auto kept = held(), shown = visible();
     EXPECT_TRUE(std::includes(shown.begin(), shown.end(), kept.begin(), kept.end()))
         << "only the shown photos' resources may stay";
-    // (The store's own prefetch may have put a preview in memory first; such
-    // a resource took it at once and queued nothing.)
-    for (const auto& resource : planned)
-        if (resource->previewOperation()) EXPECT_TRUE(resource->previewOperation()->isCancelled());
+    for (const auto& resource : planned) expectCancelled(*resource);
     EXPECT_EQ(queues.previewDecodes.runAll(), 0u) << "none of their decodes runs";
     EXPECT_EQ(queues.exposurePreview.runAll(), 0u) << "nor their exposure";
 }
@@ -160,23 +186,99 @@
     show(1);
     // Something beyond the shown photos must be held first, or the trimming would prove nothing.
     ASSERT_GT(held().size(), visible().size());
+    const auto before = resources.entries();
+    const auto dropped = pageResources(2);
     // Setting up the pages may already have posted purges, so the count is compared with this
     // starting value.
     const auto purged = purge.postedCount();
     store->images().handleImageMemoryPressure(ImageMemoryPressureLevel::warning);
     EXPECT_EQ(held(), visible());
+    // Equal keys alone would also hold if the shown photos' resources had been made anew.
+    for (const auto& [key, resource] : resources.entries()) EXPECT_EQ(resource, before.at(key));
+    for (const auto& resource : dropped) expectCancelled(*resource);
     // The plan goes together with the speculative resources it had asked for.
     EXPECT_FALSE(resources.lookaheadPlan());
     EXPECT_EQ(purge.postedCount(), purged + 1);
 }
 
+TEST_F(ExposureLookaheadWiring, APhotoSizeReportedAfterTheTrimBringsNothingBack) {
+    planThirdPage();
+    const auto dropped = pageResources(2);
+    ASSERT_FALSE(dropped.empty());
+    store->images().handleImageMemoryPressure(ImageMemoryPressureLevel::warning);
+    // Sizes are reported through the main queue, so a report can still arrive after the trim.
+    for (const auto& resource : dropped) resources.metadataReady(resource->url());
+    EXPECT_EQ(held(), visible());
+    EXPECT_FALSE(resources.lookaheadPlan());
+}
+
+TEST_F(ExposureLookaheadWiring, APhotoSizeReportedWhileThePlanStandsKeepsWhatIsPrepared) {
+    const auto plan = planThirdPage();
+    const auto before = resources.entries();
+    for (const auto& resource : pageResources(2)) resources.metadataReady(resource->url());
+    // The pointers are compared too: planning again must not start the same work a second time.
+    EXPECT_EQ(resources.entries(), before);
+    ASSERT_TRUE(resources.lookaheadPlan());
+    EXPECT_EQ(resources.lookaheadPlan()->visible, plan.visible);
+    EXPECT_EQ(resources.lookaheadPlan()->budget, plan.budget);
+}
+
+TEST_F(ExposureLookaheadWiring, ALookaheadWithoutBudgetPreparesNothingAndALaterOneStartsAfresh) {
+    const auto plan = planThirdPage();
+    const auto full = held(), shown = visible();
+    const auto earlier = pageResources(2);
+    ASSERT_FALSE(earlier.empty());
+    resources.prepareLookahead(plan.requests, shown, 0);
+    EXPECT_EQ(held(), shown);
+    for (const auto& resource : earlier) expectCancelled(*resource);
+    // A size report must not bring back the budget of the plan before.
+    for (const auto& resource : earlier) resources.metadataReady(resource->url());
+    EXPECT_EQ(held(), shown);
+
+    resources.prepareLookahead(plan.requests, shown, plan.budget);
+    EXPECT_EQ(held(), full);
+    const auto later = pageResources(2);
+    ASSERT_EQ(later.size(), earlier.size());
+    for (std::size_t i = 0; i < later.size(); ++i)
+        EXPECT_NE(later[i], earlier[i]) << "a cancelled resource is not handed out again";
+    settle();
+    for (const auto& resource : later) EXPECT_TRUE(resource->adjustedPreviewImage(0));
+}
+
+TEST_F(ExposureLookaheadWiring, ARequestForAShownPhotoIsPassedOver) {
+    const auto plan = planThirdPage();
+    const auto next = pageKeys(2);
+    ASSERT_FALSE(next.empty());
+    // From an empty store, whatever is held afterwards was made by the look-ahead.
+    resources.cancelAndClear();
+    ASSERT_TRUE(resources.entries().empty());
+    resources.prepareLookahead(plan.requests, next, plan.budget);
+    EXPECT_TRUE(resources.entries().empty()) << "the canvas makes the resources of shown photos";
+
+    const std::string shownKey = *next.begin();
+    auto rest = next;
+    rest.erase(shownKey);
+    resources.prepareLookahead(plan.requests, {shownKey}, plan.budget);
+    EXPECT_EQ(held(), rest);
+
+    resources.prepareLookahead(plan.requests, {}, plan.budget);
+    EXPECT_EQ(held(), next);
+}
+
 TEST_F(ExposureLookaheadWiring, CancellingImageWorkDropsEveryResource) {
     show(0);
     show(1);
     const auto purged = purge.postedCount();
+    const auto dropped = resources.entries();
+    ASSERT_GT(dropped.size(), visible().size());
     store->images().cancelImagePreparation();
     // Unlike the memory-pressure trim, this drops the resources of the shown photos as well.
     EXPECT_TRUE(resources.entries().empty());
+    // An empty store could still have left its jobs on the queues.
+    for (const auto& [key, resource] : dropped) expectCancelled(*resource);
+    EXPECT_EQ(queues.previewDecodes.runAll(), 0u);
+    EXPECT_EQ(queues.exposurePreview.runAll(), 0u);
+    EXPECT_EQ(queues.rotation.runAll(), 0u);
     EXPECT_EQ(purge.postedCount(), purged + 1);
 }
 
